The pipe tests count how often each id is answered, but they do not look at what kind of answer came back. A result for the unknown method `no.such`, an error for a `ping`, or a result with a null id for an unparseable line all pass today, so answers attached to the wrong request go unnoticed. The tests should also fail when a request whose outcome is certain from the request itself gets the opposite kind of answer, and the failure should name the id. Methods whose outcome is not certain stay free to answer either way.

The helper that sorts the engine's output already parses each line and drops into `broken` anything that does not have exactly one of `result` and `error`. After that check, the distinction is thrown away. A null id increments `null_ids`, and any other id increments an `int` in `by_id`. By the time `expect_each_answered_once` runs, it knows how many times an id was answered and nothing about the answer itself.

That is a real gap for tests about answers written while requests are still being read. A line can be whole, carry a known id and appear once, and still hold the outcome of another request. If an id and a payload are paired wrongly, the counts stay perfect. The kind of the answer is the cheapest evidence of such a mix-up, and the sorting loop already has it in hand.

Take the request with id 2 in the bridge test, which calls `no.such`. Suppose the engine answers `{"jsonrpc":"2.0","id":2,"result":null}`. Under the present lines, `by_id["2"]` becomes 1, `times` is 1, and nothing is reported. With the new lines the same answer gives one result and zero errors for id 2, the request is marked as needing an error, and the test fails with "id 2 answered with a result instead of an error".

The MCP test has the mirror case. Its first loop message is a `ping` with id 0. If that comes back once with an `error` member, today's count is 1 and the test is satisfied. With the outcome recorded, it is reported as an error instead of a result. If the same `ping` is answered twice, once with each kind, the sum is 2 and the existing "answered 2 times" message still appears, so the duplicate is described as a duplicate.

I want to keep the two counts rather than store only the last kind seen. Storing a kind next to the number would lose information when an id is answered more than once, and the result would depend on the order of the lines. A small tally with `results` and `errors` has neither problem: the old count is their sum, and the kind is unambiguous exactly when that sum is 1. The same tally serves answers with a null id.

Each id then has to travel with what is expected of it. I considered a second map from id to outcome beside the `ids` vector, but two containers filled in the same `switch` can drift apart, and a missing entry would silently mean no check. Pairing the id and its outcome in one element makes every `push_back` state the expectation where the request is written. The calls at the end of both tests can stay as they are, because they still pass `ids`.

Not every method has an outcome I can justify from the request alone. `space.head` asks for a space called `pipe/test` in a fresh home, and whether that is an error or an empty result is a decision of the engine that these tests should not fix by accident. `config.get_active_space` and `space.list` probably return results, but that depends on the engine's state, so I leave them open too. The same goes for `tools/call`, where a tool may fail for its own reasons. A third value, meaning either kind, says this openly.

The certain cases come from the protocols. JSON-RPC requires an error for a method that does not exist, and an answer with a null id only makes sense as an error, since it means the request could not be identified. In MCP, `initialize`, `ping` and `tools/list` are basic requests that a healthy server answers with a result. The MCP test sends `initialize` first, so a listing should not be refused for lack of a session. I take it that the engine follows these rules; a failure here would most likely be a genuine defect.

For null ids, the present check compares the total with `expected_null_ids`. Checking that the errors equal that number and that the results are zero is strictly stronger: the two together imply the old total. A null-id result can no longer stand in for a missing refusal, and the two separate expectations show which side is off.

The reporting should keep its present restraint. Only the first five wrongly counted ids are printed individually, followed by the total from `EXPECT_EQ(wrong, 0)`. I give wrong outcomes their own counter with the same limit, so a flood of duplicates cannot hide a swapped answer, and the reverse. An id whose count is wrong skips the outcome check, because judging the kind of zero or several answers would only add noise to a failure that is already reported.

The size comparison between `by_id` and `ids` stays, since it is what catches an answer to an id that was never sent. The looked-up tally is a copy that defaults to zeros when the id is absent, so an unanswered request still reads as answered 0 times. In the MCP loop the outcome starts as a result for each message and only the `tools/call` case relaxes it; unparseable lines leave through `continue` and never reach the `push_back`.

Nothing about the input changes: the same lines go into the pipe in the same order, so the load that these tests put on the engine is unaffected. What they pin down in addition is that `no.such` is refused, that lines without a usable id are refused, and that the handshake, the pings and the tool listings succeed under that load. No further test is needed for this, as both existing cases exercise the new checks directly.

@@ -14,10 +14,24 @@
 namespace zephol {
 namespace {
 
+// The kind of answer a request calls for. kEither: the request alone does not settle it.
+enum class Outcome { kResult, kError, kEither };
+
+struct ExpectedId {
+  std::string id;  // compact JSON
+  Outcome outcome = Outcome::kEither;
+};
+
+// How often something was answered, by the kind of answer.
+struct Tally {
+  int results = 0;
+  int errors = 0;
+};
+
 struct Answers {
-  std::map<std::string, int> by_id;  // compact JSON of the id -> times answered
-  int null_ids = 0;                  // answers to lines that carried no usable id
-  std::vector<std::string> broken;   // lines that are not one whole JSON-RPC message
+  std::map<std::string, Tally> by_id;  // compact JSON of the id -> its answers
+  Tally null_ids;                      // answers to lines that carried no usable id
+  std::vector<std::string> broken;     // lines that are not one whole JSON-RPC message
 };
 
 // Runs the engine with `args`, writing `input` into its standard input while its answers
@@ -46,34 +60,46 @@
       a.broken.push_back(line);
       continue;
     }
-    if (m["id"].is_null()) {
-      ++a.null_ids;
-    } else {
-      ++a.by_id[dump_compact(m["id"])];
-    }
+    Tally& tally = m["id"].is_null() ? a.null_ids : a.by_id[dump_compact(m["id"])];
+    ++(m.contains("result") ? tally.results : tally.errors);
   }
   return a;
 }
 
-void expect_each_answered_once(const Answers& a, const std::vector<std::string>& ids,
+// Each id is answered exactly once and with the kind of answer it calls for, no other id
+// is answered, and the lines without a usable id are answered with errors only.
+void expect_each_answered_once(const Answers& a, const std::vector<ExpectedId>& ids,
                                int expected_null_ids) {
   EXPECT_TRUE(a.broken.empty()) << a.broken.size() << " broken lines, first: " << a.broken[0];
-  EXPECT_EQ(a.null_ids, expected_null_ids);
+  EXPECT_EQ(a.null_ids.errors, expected_null_ids);
+  EXPECT_EQ(a.null_ids.results, 0);
   EXPECT_EQ(a.by_id.size(), ids.size());
   int wrong = 0;
-  for (const auto& id : ids) {
+  int wrong_outcome = 0;
+  for (const auto& [id, outcome] : ids) {
     auto it = a.by_id.find(id);
-    int times = it == a.by_id.end() ? 0 : it->second;
-    if (times != 1 && ++wrong <= 5) ADD_FAILURE() << "id " << id << " answered " << times << " times";
+    const Tally tally = it == a.by_id.end() ? Tally{} : it->second;
+    const int times = tally.results + tally.errors;
+    if (times != 1) {
+      if (++wrong <= 5) ADD_FAILURE() << "id " << id << " answered " << times << " times";
+      continue;
+    }
+    if (outcome == Outcome::kEither) continue;
+    const bool is_error = tally.errors == 1;
+    if (is_error != (outcome == Outcome::kError) && ++wrong_outcome <= 5) {
+      ADD_FAILURE() << "id " << id << " answered with "
+                    << (is_error ? "an error instead of a result" : "a result instead of an error");
+    }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_outcome, 0);
 }
 
 TEST(PipeAnswers, BridgeAnswersEveryRequestOnceWithWholeLines) {
   testing::TempDir home;
   constexpr int kRequests = 3000;
   std::string input;
-  std::vector<std::string> ids;
+  std::vector<ExpectedId> ids;
   int junk = 0;
   for (int i = 0; i < kRequests; ++i) {
     switch (i % 5) {
@@ -84,19 +110,19 @@
       case 1:
         input += "{\"jsonrpc\":\"2.0\",\"id\":\"s" + std::to_string(i) + "\",\"method\":\"space.head\","
                  "\"params\":{\"space_id\":\"pipe/test\"}}\n";
-        ids.push_back("\"s" + std::to_string(i) + "\"");
+        ids.push_back({"\"s" + std::to_string(i) + "\"", Outcome::kEither});
         break;
-      case 2:
+      case 2:  // an unknown method is always refused
         input += "{\"id\":" + std::to_string(i) + ",\"method\":\"no.such\"}\n";
-        ids.push_back(std::to_string(i));
+        ids.push_back({std::to_string(i), Outcome::kError});
         break;
       case 3:
         input += "{\"id\":" + std::to_string(i) + ",\"method\":\"config.get_active_space\"}\n";
-        ids.push_back(std::to_string(i));
+        ids.push_back({std::to_string(i), Outcome::kEither});
         break;
       default:
         input += "{\"id\":{\"n\":" + std::to_string(i) + "},\"method\":\"space.list\"}\n";
-        ids.push_back("{\"n\":" + std::to_string(i) + "}");
+        ids.push_back({"{\"n\":" + std::to_string(i) + "}", Outcome::kEither});
     }
   }
   Answers a = run_through_pipe({}, input, home);
@@ -110,10 +136,11 @@
       "{\"jsonrpc\":\"2.0\",\"id\":\"init\",\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
       "\"2025-06-18\",\"capabilities\":{},\"clientInfo\":{\"name\":\"pipe\",\"version\":\"1\"}}}\n"
       "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
-  std::vector<std::string> ids = {"\"init\""};
+  std::vector<ExpectedId> ids = {{"\"init\"", Outcome::kResult}};
   int junk = 0;
   for (int i = 0; i < kMessages; ++i) {
     const std::string id = std::to_string(i);
+    Outcome outcome = Outcome::kResult;
     switch (i % 4) {
       case 0:  // answered on the reading thread
         input += "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}\n";
@@ -121,6 +148,7 @@
       case 1:  // answered by the worker, while the reader goes on reading
         input += "{\"jsonrpc\":\"2.0\",\"id\":" + id +
                  ",\"method\":\"tools/call\",\"params\":{\"name\":\"spaces\",\"arguments\":{}}}\n";
+        outcome = Outcome::kEither;  // a tool may fail for reasons of its own
         break;
       case 2:
         input += "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"tools/list\"}\n";
@@ -130,7 +158,7 @@
         ++junk;
         continue;
     }
-    ids.push_back(id);
+    ids.push_back({id, outcome});
   }
   Answers a = run_through_pipe({"serve"}, input, home);
   expect_each_answered_once(a, ids, junk);
